The application object can convert a text in one call, `zepnijZnaki`, or in three steps, `conversionOf`, `run` and `keep`, so that a large text is converted away from the UI thread. The engine tests here cover the one call and leave the steps unchecked, so a setting lost on that path would go unnoticed. Hold the steps to the same expectations: each setting in the table, whole-text round trips and the tag record. Also pin that a conversion goes by the settings in force when its text was taken, and that the record follows the conversion kept last.

`App` has two ways into the text engine. `zepnijZnaki` does everything in one call. `conversionOf`, `Conversion::run` and `keep` split the same work so that the middle part can run on another thread. The settings table and the round-trip test both go through `app->zepnijZnaki`. A mistake confined to the stepped path would pass both of them.

The consequence matters because the steps exist for large texts. A user who converts a short text and then a long one expects the same rules to apply to both. If the stepped path dropped a setting or decoded its result differently, the difference would probably appear only on the longest texts, where it is hardest to spot by eye.

The settings table is the strongest check available, and it is locked inside one test. `Row` is a local struct and `rows` a local array, so no second test can walk them. I want the same rows in two tests, so the table has to move to namespace scope. Copying the rows would be worse, because a new setting would then need two entries and one of them would sooner or later be forgotten.

I make the table a function, `settingRows()`, that returns a reference to a static `std::vector<SettingRow>`. The rows need no change at all, neither in content nor in indentation, because they are still brace-initialised aggregates holding a name, a setter and two texts. The vector is built on the first call and then shared. A plain namespace-scope array would also work, but it would build all those `std::function` objects before `main`, which a test file has no reason to do.

For the steps I add a small helper, `inSteps`. It takes the conversion on the calling thread, runs it on a `std::thread`, joins that thread and passes the conversion to `keep`. Running it on a second thread is deliberate, since that is the use the steps are meant for. The join comes before `keep`, so the test thread never touches the conversion while the worker is using it, and the result does not depend on timing.

The first row shows what this gives. With `addNonBreakingSpaces` and `spinajZnaki` on, "i w domu" has to become "i␣w␣domu", where "␣" stands for U+00A0. At present only `zepnijZnaki` is asked for that. With the new check, `inSteps` is asked for it as well, under the same settings. The second row turns on `spinajZnaki` alone and expects "i w domu" back unchanged, so the steps must respect the master switch too.

I keep both checks in the one loop instead of writing a second test that differs by a single call. Each failure message begins with the setting's name, and the stepped one adds " in steps". A failing run therefore says both which setting went wrong and on which path.

The steps also raise a question that a single call cannot: which settings apply when they change between taking the text and running the conversion. The contract of `conversionOf` is that it takes the text and the settings together. The new test therefore walks the same table in both directions. One conversion is taken with everything off and run after the row's setting is on, and it must return the original text. The other is taken with the setting on and run after everything is off again, and it must return the row's expected text.

The `ignoreHTML` row makes this concrete. Its expected text is "<a i b> i␣c", with the inside of the tag left alone. If `run` read the global settings instead of its own copy, the second conversion would see every switch off and return the text without the hard space. The first conversion would fail the other way round, because it would gain a hard space that nobody had asked for when the text was taken.

The round-trip test deserves the same treatment, because the steps decode their result inside `run`. Its text contains a byte order mark, a character beyond the first plane and lone surrogates, which are the units that a careless conversion loses. I name the tagged text `tagged`, since it is now used four times. Between the two tagged checks I convert "<b>", so that the tag record no longer holds `text`. Otherwise the second `stagi()` check could pass on what the first call left behind.

The tag record needs a test of its own, because two conversions can be pending at once. I take one for "<i>ż</i>" and one for "<u>", run them in that order and keep them in the opposite order. After the first `keep` the record must be "u" alone, and after the second it must be "i" and "/i". The conversion that ran last and the one kept last are different, so a record that followed the running order would fail. The number of fillers in `stidy()` is checked alongside the contents.

The same test covers the joiner. I clear `łącznik` before the first `keep` and expect one U+00A0 after it, so a value set earlier cannot satisfy the check. I do not assert what `stagi()` returns between `conversionOf` and `keep`. The contract says what `keep` records, and a check on the moment in between would tie the test to how the state is held internally.

A stepped conversion without tag protection must leave the record as it was, because `keep` is meant to record just as `zepnijZnaki` does. So I convert "<b>" with `ignoreHTML` off and expect "i" and "/i" still to be there. After that, `prepareStripTags` and `prepareUnstripTags` must still work on the kept record: stripping "<ą>" puts "ą" last in `stagi()`, and unstripping gives "<ą>" back.

The existing expectations stay as strict as they are, and the program itself does not change. The new code needs `<thread>`, `<utility>` and `<vector>`, and the opening comment should say that the engine is tested both in one call and in steps. I leave out two conversions running at the same moment: such a test could pass or fail by timing, while the order of running and keeping can be checked with certainty.

@@ -1,12 +1,15 @@
-// The text engine through the application object: every setting the engine
-// reads reaches it as itself, the text comes back whole, and the tag record
-// reads back in the toolkit's strings. In the texts "␣" stands for U+00A0 and
-// "¬" for U+2011.
+// The text engine through the application object, in one call and in three
+// steps: every setting the engine reads reaches it as itself, the text comes
+// back whole, and the tag record reads back in the toolkit's strings. In the
+// texts "␣" stands for U+00A0 and "¬" for U+2011.
 #include "AppFixture.h"
 
 #include <QRegularExpression>
 
 #include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,16 @@
     return s;
 }
 
+// zepnijZnaki in its three steps, with the conversion itself on a thread of
+// its own, as a large text is converted.
+QString inSteps(App &app, const QString &text)
+{
+    App::Conversion conversion = app.conversionOf(text);
+    std::thread worker([&conversion] { conversion.run(); });
+    worker.join();
+    return app.keep(std::move(conversion));
+}
+
 // Every switch off and every list empty, the first-start one-letter switch too.
 prefs::Model allOff()
 {
@@ -33,13 +46,15 @@
 // (with what it needs to act) turned on from allOff(), on a text where it
 // alone decides the result. Two settings swapped on the way to the engine
 // change the result of at least one row.
-TEST_F(AppEngine, EachSettingReachesTheEngineAsItself)
-{
-    struct Row {
-        const char *setting;
-        std::function<void(prefs::Model &)> set;
-        const char *text, *expected;
-    } rows[] = {
+struct SettingRow {
+    const char *setting;
+    std::function<void(prefs::Model &)> set;
+    const char *text, *expected;
+};
+
+const std::vector<SettingRow> &settingRows()
+{
+    static const std::vector<SettingRow> rows = {
         {"addNonBreakingSpaces", [](auto &m) { m.addNonBreakingSpaces = m.spinajZnaki = true; }, "i w domu",
          "i␣w␣domu"},
         {"spinajZnaki", [](auto &m) { m.spinajZnaki = true; }, "i w domu", "i w domu"},
@@ -113,10 +128,16 @@
         {"ignoreHTML", [](auto &m) { m.addNonBreakingSpaces = m.spinajZnaki = m.ignoreHTML = true; }, "<a i b> i c",
          "<a i b> i␣c"},
     };
-    for (const Row &row : rows) {
+    return rows;
+}
+
+TEST_F(AppEngine, EachSettingReachesTheEngineAsItself)
+{
+    for (const SettingRow &row : settingRows()) {
         prefs::g = allOff();
         row.set(prefs::g);
         EXPECT_EQ(app->zepnijZnaki(T(row.text)), T(row.expected)) << row.setting;
+        EXPECT_EQ(inSteps(*app, T(row.text)), T(row.expected)) << row.setting << " in steps";
     }
 }
 
@@ -128,8 +149,14 @@
                          QChar(0xDC00) + QChar(0xFEFF);
     prefs::g = allOff();
     EXPECT_EQ(app->zepnijZnaki(text), text);
+    EXPECT_EQ(inSteps(*app, text), text);
     prefs::g.ignoreHTML = true;
-    EXPECT_EQ(app->zepnijZnaki(u'<' + text + u'>' + text), u'<' + text + u'>' + text);
+    const QString tagged = u'<' + text + u'>' + text;
+    EXPECT_EQ(app->zepnijZnaki(tagged), tagged);
+    EXPECT_EQ(app->stagi(), QStringList{text});
+    // Another record in between, so that the steps have to bring their own.
+    app->zepnijZnaki(QStringLiteral("<b>"));
+    EXPECT_EQ(inSteps(*app, tagged), tagged);
     EXPECT_EQ(app->stagi(), QStringList{text});
 }
 
@@ -154,4 +181,52 @@
     EXPECT_EQ(app->prepareUnstripTags(stripped), QStringLiteral("<ą>"));
 }
 
+// A conversion goes by the settings in force when its text was taken: what is
+// switched on or off before it has run does not reach it.
+TEST_F(AppEngine, StepsGoByTheSettingsTakenWithTheText)
+{
+    for (const SettingRow &row : settingRows()) {
+        prefs::g = allOff();
+        App::Conversion takenOff = app->conversionOf(T(row.text));
+        row.set(prefs::g);
+        takenOff.run();
+        App::Conversion takenOn = app->conversionOf(T(row.text));
+        prefs::g = allOff();
+        takenOn.run();
+        EXPECT_EQ(app->keep(std::move(takenOff)), T(row.text)) << row.setting;
+        EXPECT_EQ(app->keep(std::move(takenOn)), T(row.expected)) << row.setting;
+    }
+}
+
+// The conversion kept last decides the tag record, not the one that ran last.
+TEST_F(AppEngine, TagRecordFollowsTheConversionKeptLast)
+{
+    const QString italic = QStringLiteral("<i>ż</i>");
+    const QString underlined = QStringLiteral("<u>");
+    const QStringList italicTags{QStringLiteral("i"), QStringLiteral("/i")};
+    prefs::g = allOff();
+    prefs::g.ignoreHTML = true;
+    App::Conversion first = app->conversionOf(italic);
+    App::Conversion second = app->conversionOf(underlined);
+    first.run();
+    second.run();
+
+    app->łącznik.clear();
+    EXPECT_EQ(app->keep(std::move(second)), underlined);
+    EXPECT_EQ(app->stagi(), QStringList{QStringLiteral("u")});
+    EXPECT_EQ(app->stidy().size(), 1);
+    EXPECT_EQ(app->łącznik, QString(QChar(0x00A0)));
+    EXPECT_EQ(app->keep(std::move(first)), italic);
+    EXPECT_EQ(app->stagi(), italicTags);
+    EXPECT_EQ(app->stidy().size(), 2);
+
+    // Steps without protection leave the record; strip and unstrip use it.
+    prefs::g.ignoreHTML = false;
+    EXPECT_EQ(inSteps(*app, QStringLiteral("<b>")), QStringLiteral("<b>"));
+    EXPECT_EQ(app->stagi(), italicTags);
+    const QString stripped = app->prepareStripTags(QStringLiteral("<ą>"));
+    EXPECT_EQ(app->stagi().last(), QStringLiteral("ą"));
+    EXPECT_EQ(app->prepareUnstripTags(stripped), QStringLiteral("<ą>"));
+}
+
 } // namespace
